PDF exports can leave files behind in the print folder. If the program dies while the note about its temporary PDF is being saved, the half-saved file stays there for good, because the cleanup of stale print files does not recognise its name. If laying out the pages throws, an open and empty print file stays for as long as the program runs. A print file that could not be written whole also lingers until the export object goes. Please close these gaps. Files of running processes and files that are not an export's must still be left alone.

The `PdfExport` constructor puts two files in `printFolder`: the print file, `print-PID-XXXXXX.html`, and a note, `partial-PID`, which holds the path of the converter's temporary PDF. `removeStalePrintFiles` later goes through that folder and removes what dead processes left. Its first check on a name is whether it begins with `print-` or `partial-`, and everything else is skipped with `continue`. That is sound only if an export never puts a file with another kind of name into the folder.

It does, though briefly. The note goes through `writeFileAtomically`, which writes a hidden temporary file beside its target and then renames it into place. The temporary's name is `temporaryPrefix`, the process id, a hyphen and six characters. If the process is killed before the rename, that file remains in the print folder. Since its name begins with neither of the two accepted prefixes, no later start removes it, even though it carries the process id the cleanup needs.

An example makes this concrete. Suppose process 42 has died and left `temporaryPrefix` followed by `42-a1B2c3`. Under the present lines both `print` and `partial` are false, so the loop moves on and the file stays at every start. Under the new lines `exporterOf` gives 42, the `kill` test reports `ESRCH`, and the file is removed. `print-123-ab12cd.html` gives 123 before and after, so the print files are treated as they are today.

The second weakness is the order of work in the constructor. It calls `mkstemps` first, and only then runs `layoutFor`, `paginate` and `printHtml`. If one of those throws, for instance because memory runs out on a very long script, the descriptor is never closed. The destructor does not run either, because the constructor never finished. The empty print file carries the id of a live process, so the cleanup rightly refuses to touch it while the program runs.

The simplest cure is to build the HTML before any file exists. The layout needs nothing from the file, so the order can be swapped freely. I considered a guard object that closes the descriptor and removes the file during unwinding, but it would add machinery to protect a stretch of code that has no reason to run with a file open. The price is that the layout is computed even when the file then cannot be created, and that only costs time in a case that fails anyway.

The third weakness is smaller. When a write or the close fails, `printFile` is already set, so the partial file is removed only when the `PdfExport` goes. On a full disk that file holds on to space the user probably needs. The writing therefore moves into `makePrintFile`, which either returns the path of a complete file or removes what it made and returns an empty string. The constructor can then test a single value in place of a `written` flag carried through two blocks.

An empty `printFile` fits the members as they stand. It takes the `else` branch, which makes a `Conversion` without a program, so a failed print file still shows up as a failed conversion to whoever polls it. The write loop keeps its rules: a write interrupted with `EINTR` is retried, a zero or failed write ends the loop, and a failing `close` counts as a failure. The folder creation, the template for the name and the suffix length of 5 also stay.

For the cleanup I want one function that answers whose file a name belongs to. `exporterOf` tries `printPrefix`, `notePrefix` and `temporaryPrefix`, and returns 0 when nothing matches. Zero is convenient because the existing condition already skips any pid of 0 or below, so unknown names need no branch of their own. It also means the constructor and the cleanup share the same two prefix constants, where today each spells them out and the cleanup counts their lengths, 6 and 8, by hand.

Accepting a third prefix calls for more care than the first two, since other writes in the program use it as well. I therefore require the whole form: the prefix, the pid, a hyphen, six characters and nothing more. The present code already makes almost the same check for the temporary PDF, with offsets 11 and 7 counted from the end of the pid. `isTemporaryOf` states that check once, with the ending as a parameter: `.pdf` for the converter's file and an empty one for the note's temporary.

The arithmetic has to come out the same for PDFs. For pid 42 the present code asks for 11 characters after the pid, which are a hyphen, six characters and the four of `.pdf`. The new helper puts the hyphen into `start`, adds 6 to reach the ending, and compares the total size with that plus the ending's size. A PDF name ending in `42-a1B2c3.pdf` passes both ways, and one with only five characters in the middle fails both ways.

`writerOf` is declared beside `temporaryPrefix` and would give me a process id, but its contract does not say what it does with a name that has an extension or trailing text. Here the result decides whether a file is deleted, so I prefer the strict comparison. It rebuilds the start of the name from the parsed number, so a pid written with leading zeros in a temporary's name does not match either.

Reading a note and deleting the PDF it names becomes `removeNotedPdf`. It keeps the older form, in which `.pdf` directly follows the pid, because a note from an earlier version of the program may still name such a file. It is called only for names that begin with `notePrefix`, so neither a print file nor the newly recognised temporary is ever read as a note. That matters for the temporary, whose content may be an incomplete path.

Several cases must not change. While this process is saving its own note, the temporary carries its own pid, `kill` with signal 0 succeeds, and the file stays. The same holds for another running instance, including one that cannot be signalled, because anything but `ESRCH` keeps the file. A temporary PDF that happens to lie in the print folder without a note is still left alone, since its extension fails the exact form. As before, the print file or note itself goes even if removing the PDF fails.

Tests can use the folder parameter of `removeStalePrintFiles` with the pid of a child that has exited and been waited for. They should pin that a note's temporary with that pid disappears, that the same name with the test's own pid stays, and that names with five characters or an added extension stay. A note naming a PDF in each of its two forms should still take the PDF with it, while one naming an unrelated file should go alone. For the constructor, a print folder that cannot be written to should still give a failed conversion. The layout exception is harder to provoke, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * name is what each writer adds its own extension to. PdfExport owns the print file and a note
  * naming the converter's temporary PDF for as long as the conversion runs, and its destructor
  * stops the conversion before removing both. removeStalePrintFiles clears what such files a
- * process left behind, telling by the process id in each name whether that process still runs.
+ * process left behind, the temporary file a note is first written to among them, telling by the
+ * process id in each name whether that process still runs.
  */
 #include "files/Export.hpp"
 #include "files/ScriptLayout.hpp"
@@ -124,68 +125,113 @@
     return writeFileAtomically(file, fdxText(script), error);
 }
 
+namespace {
+// What the names of an export's own files begin with; the process id follows.
+const std::string printPrefix = "print-", notePrefix = "partial-";
+
+// Writes the bytes to a new print file and gives its path; when they cannot all be written, no
+// file is left and the path is empty.
+std::string makePrintFile(const std::string& bytes)
+{
+    std::error_code error;
+    makePrivateFolder(printFolder, &error);
+    // The process id in the name lets removeStalePrintFiles tell a live export's file from a dead
+    // one's; mkstemps fills the six X's and leaves the 5-character ".html" suffix in place.
+    std::string print = (std::filesystem::absolute(printFolder, error) / (printPrefix + std::to_string(getpid()) + "-XXXXXX.html")).string();
+    const int fd = mkstemps(print.data(), 5); // mode 0600
+    if (fd < 0)
+        return {};
+    bool written = true;
+    // Writes until every byte is out: an interrupted write is retried, and a zero or failed
+    // write ends the loop as a failure.
+    for (std::size_t done = 0; written && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        written = n > 0 || (n < 0 && errno == EINTR);
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // The descriptor is closed even after a failed write, and a failing close also counts as a
+    // failure.
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        std::filesystem::remove(print, error);
+        print.clear();
+    }
+    return print;
+}
+} // namespace
+
 PdfExport::PdfExport(const Converter& converter, const Script& script, const std::string& targetBase, const Paper& paper,
                      PrintOptions options)
     : pdf(targetBase + ".pdf")
 {
-    std::error_code made;
-    makePrivateFolder(printFolder, &made);
-    // The process id in the name lets removeStalePrintFiles tell a live export's file from a dead
-    // one's; mkstemps fills the six X's and leaves the 5-character ".html" suffix in place.
-    std::string print = (std::filesystem::absolute(printFolder, made) / ("print-" + std::to_string(getpid()) + "-XXXXXX.html")).string();
-    const int fd = mkstemps(print.data(), 5); // mode 0600
-    bool written = fd >= 0;
-    if (written) {
-        printFile = print;
-        const PrintLayout::Layout layout = layoutFor(script, paper);
-        const std::string bytes = printHtml(script, paginate(script, layout), paper, layout, options);
-        // Writes until every byte is out: an interrupted write is retried, and a zero or failed
-        // write ends the loop as a failure.
-        for (std::size_t done = 0; written && done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            written = n > 0 || (n < 0 && errno == EINTR);
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        // The descriptor is closed even after a failed write, and a failing close also counts as a
-        // failure.
-        written = ::close(fd) == 0 && written;
-    }
-    if (written) {
+    // The pages are laid out before any file is made, so a layout that throws leaves none behind.
+    const PrintLayout::Layout layout = layoutFor(script, paper);
+    printFile = makePrintFile(printHtml(script, paginate(script, layout), paper, layout, options));
+    if (!printFile.empty()) {
         conversion = converter.begin(pdfSettings(paper.name), printFile, pdf);
         // Where its temporary PDF stands, for the next start to remove should this program die first.
-        partialNote = (std::filesystem::path(printFolder) / ("partial-" + std::to_string(getpid()))).string();
+        partialNote = (std::filesystem::path(printFolder) / (notePrefix + std::to_string(getpid()))).string();
         // A failure to write the note is not reported; the export goes on without it.
         writeFileAtomically(partialNote, conversion->partialFile(), nullptr, FileMode::Private);
     } else
         conversion = std::make_unique<Conversion>(nullptr, std::string(), pdf); // failed: no print file
 }
 
+namespace {
+// Whether a name is one a process gives its temporary files: temporaryPrefix, the process id, a
+// hyphen and six characters, then exactly the ending.
+bool isTemporaryOf(long pid, const std::string& name, const std::string& ending)
+{
+    const std::string start = temporaryPrefix + std::to_string(pid) + "-";
+    const std::size_t endingAt = start.size() + 6;
+    return name.size() == endingAt + ending.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(endingAt, ending.size(), ending) == 0;
+}
+
+// The process id in the name of a print file, of a note or of the temporary file a note is first
+// written to; 0 for any other name.
+long exporterOf(const std::string& name)
+{
+    for (const std::string& prefix : {printPrefix, notePrefix, std::string(temporaryPrefix)}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "print-123-ab12cd.html" gives 123; a name without digits gives 0.
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        return prefix != temporaryPrefix || isTemporaryOf(pid, name, "") ? pid : 0;
+    }
+    return 0;
+}
+
+// Removes the temporary PDF that a process's note names, never any other file.
+void removeNotedPdf(const std::filesystem::path& note, long pid)
+{
+    std::string pdf;
+    if (!readWholeFile(note, pdf))
+        return;
+    const std::string file = std::filesystem::path(pdf).filename().string();
+    // In the older form ".pdf" follows the process id at once.
+    const bool older = file == temporaryPrefix + std::to_string(pid) + ".pdf";
+    std::error_code ignored;
+    if (older || isTemporaryOf(pid, file, ".pdf"))
+        std::filesystem::remove(pdf, ignored);
+}
+} // namespace
+
 void removeStalePrintFiles(const std::filesystem::path& folder)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const bool print = name.compare(0, 6, "print-") == 0, partial = name.compare(0, 8, "partial-") == 0;
-        if (!print && !partial)
-            continue;
-        // "print-123-ab12cd.html" gives 123; a name without digits gives 0 and is skipped.
-        const long pid = std::strtol(name.c_str() + (print ? 6 : 8), nullptr, 10);
+        const long pid = exporterOf(name); // 0, and so skipped, for a file that is no export's
         std::error_code ignored;
         // Signal 0 only tests whether the process exists; files stay unless errno is ESRCH, so a
         // process that exists but cannot be signalled keeps its files, and pid 0 or below, which
         // kill would take for process groups, is never tested.
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        std::string pdf;
-        // Its name then six letters and ".pdf" (before, ".pdf" alone): never any other file.
-        const std::string own = ".quillmere-" + std::to_string(pid);
-        const std::string file = partial && readWholeFile(it->path(), pdf) ? std::filesystem::path(pdf).filename().string() : "";
-        // Only a name of the exact form is accepted: for pid 42, ".quillmere-42-" then six
-        // characters and ".pdf", 11 characters after ".quillmere-42".
-        const bool made = file.rfind(own + "-", 0) == 0 && file.size() == own.size() + 11 && file.compare(own.size() + 7, 4, ".pdf") == 0;
-        if (made || file == own + ".pdf")
-            std::filesystem::remove(pdf, ignored);
-        // The print file or note itself goes whether or not a PDF was removed.
+        if (name.compare(0, notePrefix.size(), notePrefix) == 0)
+            removeNotedPdf(it->path(), pid);
+        // The file itself goes whether or not a PDF was removed.
         std::filesystem::remove(it->path(), ignored);
     }
 }
